The tests of the support helpers leave several promises unchecked that the client's tests rely on. The class comment says HOME comes back whether it was set or unset, but only the unset case is verified. A state file is written, yet its contents are not read back. The last opened address is checked only after all addresses have been opened. Caught messages are checked only for the default category, and the outer catcher is silent before the inner one starts. Please cover these cases, so that a broken helper fails here and not in unrelated client tests.

These tests guard the tools that other tests stand on. ClientRun, for example, owns both a TemporaryHome and an OpenedUrls, so a defect in either would surface as a puzzling failure in a test about linking or polling. The helpers' own tests should therefore fail first. When I compare what the helpers promise with what is verified, I find a few gaps, and they can all be closed here without touching the helpers.

The clearest gap is HOME. The class comment demands that HOME is restored exactly as it was, whether set or unset. The test creates a home, then a nested one called inner, and checks only that inner.path() differs from path. Both are destroyed at the same closing brace, and the next check is that HOME is not set. Nothing looks at HOME between the two destructions, although that is the moment when a set value has to come back.

Suppose the destructor of TemporaryHome always called qunsetenv. With the present lines, destroying inner would wrongly unset HOME, destroying the enclosing home would unset it again, and the check for an unset variable would pass. If inner has a scope of its own and HOME is compared with QFile::encodeName(path) after that scope, the same defect gives an empty value where the enclosing folder's path is expected, and the test fails. The correct destructor puts m_formerHome back, so the comparison holds today.

I could instead set HOME to an invented path and build another home around it. The nested object is already there, though, and its former HOME is a real, known value, so a narrower scope is enough. While inner lives, I also want to check that HOME points at inner.path(). Otherwise a nested home that never changed HOME at all would pass the comparison afterwards. The enclosing home must still be destroyed with its state folder stripped of rights, and the scope does not change that.

The second gap is the state file. The existing test calls writeState("{}") only so that there is a folder whose rights can be taken away, and nothing reads the bytes back. This deserves a test of its own, because it has nothing to do with the life of the folder. Before any write, readState() and stateObject() must both be empty, and reading must not create the state folder. That matters because a test may want to know whether the client itself created it.

After a write, the bytes must come back unchanged, including a final line end, and the parsed object must contain the same key and value. The first content, {"origin": "here"} with its line end, is 19 bytes long. Writing [1] afterwards must leave exactly those three bytes. A write that did not truncate the file would leave the tail of the old object behind, and the byte comparison would show it. The same step covers stateObject(), which promises an empty object for any other content, so I use one valid array and one text that is no JSON at all. I build the quoted JSON with support::json, which exists because moc misreads raw string literals.

For OpenedUrls, last() is compared once, after the loop has opened every address. Its documentation also promises an empty URL when nothing has been opened, and that case goes through a separate branch of the function. I check it just before the loop. Inside the loop I compare last() with the address that has just been opened, so that it has to follow along at each step: after the first openUrl it must be the https address, and after the second the HTTP one. The handler is probably called before openUrl returns, because the full list is already compared right after the loop without running an event loop. The existing comparisons stay.

For MessageCatcher, the outer catcher receives nothing until the inner one is gone, and its expected list is just "outer". A catcher that lost its earlier messages when another was nested inside it would still pass. If the outer one catches "before" first, its final list must be "before" followed by "outer", and such a loss becomes visible. It also proves that the outer catcher works from the start and not only after the former handler has been restored.

The category needs its own case as well. A catcher that wrote "default" into every entry could not be told apart from a correct one as long as no other category is used. I print one warning through a QLoggingCategory named odd.category and one through plain qWarning, then compare category and text of both entries, so a mix-up between the two fields or the two messages is caught. I choose a warning because that level is normally enabled for a new category, whereas debug output may be filtered by logging rules. How handle() copies the category is probably a plain conversion of the context's name, so an ASCII name is the safe choice.

This needs the QLoggingCategory include, and the class comment should mention the state file and the categories, since it lists what the helpers must do. The checks that exist today all remain. The only expectation that changes is the outer catcher's list, which becomes stricter because the test now prints one more message.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 using support::MessageCatcher;
@@ -12,9 +13,10 @@
 
 // Checks the test replacements for the home folder, the desktop's URL opener and the message log.
 // TemporaryHome must point HOME at a new empty folder and delete that folder afterwards. It must
-// also restore HOME exactly as it was, whether set or unset. OpenedUrls must record each opened
-// URL, in order, while it lives. MessageCatcher must collect messages of every level from any
-// thread, and an outer catcher must not get what an inner one caught.
+// also restore HOME exactly as it was, whether set or unset, and give back the state file as it was
+// written. OpenedUrls must record each opened URL, in order, while it lives. MessageCatcher must
+// collect messages of every level and category from any thread, and an outer catcher must not get
+// what an inner one caught.
 class SupportHelpersTest : public QObject
 {
     Q_OBJECT
@@ -35,12 +37,39 @@
             // Rights are taken away so that the destructor has to give them back before the folder
             // can be deleted.
             QFile::setPermissions(home.stateFolder(), QFile::Permissions());
-            const TemporaryHome inner;
-            // A nested home gets a folder of its own.
-            QVERIFY(inner.path() != path);
+            {
+                const TemporaryHome inner;
+                // A nested home gets a folder of its own.
+                QVERIFY(inner.path() != path);
+                QCOMPARE(qgetenv("HOME"), QFile::encodeName(inner.path()));
+            }
+            // HOME was set when the nested home was made, so its former value must be back.
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(path));
         }
         QVERIFY(!qEnvironmentVariableIsSet("HOME"));
         QVERIFY(!QDir(path).exists());
+    }
+
+    void stateFileIsReadBackAsItWasWritten()
+    {
+        const TemporaryHome home;
+        // Without a file there is nothing to read, and reading does not create the folder.
+        QVERIFY(home.readState().isEmpty());
+        QVERIFY(home.stateObject().isEmpty());
+        QVERIFY(!QDir(home.stateFolder()).exists());
+
+        const QByteArray object = support::json("{'origin': 'here'}\n");
+        home.writeState(object);
+        QCOMPARE(home.readState(), object);
+        QCOMPARE(home.stateObject(), (QJsonObject{{u"origin"_s, u"here"_s}}));
+
+        // Shorter contents replace the longer ones completely. What is not an object is still
+        // there as bytes, but gives an empty object.
+        for (const QByteArray& raw : {QByteArray("[1]"), QByteArray("no json")}) {
+            home.writeState(raw);
+            QCOMPARE(home.readState(), raw);
+            QVERIFY(home.stateObject().isEmpty());
+        }
     }
 
     void openedAddressesAreRecordedWhileTheObjectLives()
@@ -52,8 +81,11 @@
             QVERIFY(opened.isEmpty());
             const QList<QUrl> urls{QUrl(u"https://a.example/?q=%41"_s), QUrl(u"HTTP://b.example"_s),
                                    QUrl(u"file:///c"_s), QUrl(u"odd:d"_s), QUrl(u"/relative"_s)};
+            // As long as nothing has been opened, the last address is an empty one.
+            QCOMPARE(opened.last(), QUrl());
             for (const QUrl& url : urls) {
                 QVERIFY(QDesktopServices::openUrl(url));
+                QCOMPARE(opened.last(), url);
             }
             // https, http and file URLs are recorded too, though they are not in the list.
             QCOMPARE(opened.urls(), urls);
@@ -64,9 +96,26 @@
         QVERIFY(!QDesktopServices::openUrl(QUrl(u"odd:2"_s)));
     }
 
+    void messagesAreCaughtWithTheirCategories()
+    {
+        const QLoggingCategory odd("odd.category");
+        const MessageCatcher catcher;
+        QVERIFY(catcher.entries().isEmpty());
+        qCWarning(odd, "one");
+        qWarning("two");
+        const auto entries = catcher.entries();
+        QCOMPARE(entries.size(), qsizetype(2));
+        QCOMPARE(entries.constFirst().category, u"odd.category"_s);
+        QCOMPARE(entries.constFirst().text, u"one"_s);
+        QCOMPARE(entries.constLast().category, u"default"_s);
+        QCOMPARE(entries.constLast().text, u"two"_s);
+    }
+
     void messagesOfEveryKindAndThreadAreCaught()
     {
         const MessageCatcher outer;
+        // The outer catcher must keep this one while the inner catcher is at work.
+        qWarning("before");
         {
             const MessageCatcher inner;
             qDebug("one");
@@ -81,7 +130,7 @@
             QCOMPARE(inner.entries().constFirst().category, u"default"_s);
         }
         qWarning("outer");
-        QCOMPARE(outer.messages(), QStringList{u"outer"_s});
+        QCOMPARE(outer.messages(), (QStringList{u"before"_s, u"outer"_s}));
     }
 };
 
